In pagesForgottenAfterAnotherWrite, a first child that ends before it reports ready leaves the test process waiting on the pipe without end, so the real failure is hidden behind a hang. The test should fail promptly there and show how that child ended. When the test gives up before letting that child go on, the child should end promptly too, and no pipe descriptor should stay open.

The test keeps both ends of both pipes open in the parent until the loop of ::close calls after its last ::waitpid check. The parent waits for the first child with a ::read on ready[0], and a read on a pipe reports end of file only when no process holds the write end. The parent itself still holds ready[1], so if the child dies before it writes its "r", the read has nothing to return and never finishes. The child has several ways to get there: it leaves with status 4 when its first statements fail, and layerSession ends it with 2 or 3 when the lock or the open fails. The one-minute alarm set in layerSession belongs to the child, so it does not bound the parent's wait.

Take a child that calls ::_exit(4) because its SELECT fails. Today the parent stays blocked in ::read. If the parent closes its copy of ready[1] once the child exists, the same read returns 0 as soon as the child is gone. The parent can then collect the child with ::waitpid and fail with its wait status, which is 1024 for exit code 4. In the good case the read still returns 1 and the test goes on as before.

There is a second leak of the same kind. If a check on the other process fails, the test function returns early and the closing loop is skipped. The first child then sits in its read on go[0] until its alarm, because the parent's go[1] is still open and the child holds a copy of go[1] as well. Both have to go: the child should close its own copy at the start, and the parent should close its copy on whichever path it returns. The child's read then gives 0 and it takes its existing ::_exit(4) branch. A small type that closes its ends in its destructor covers the early returns that the QtTest macros make, which a closing loop at the end cannot do. Indexing it like the array keeps the present reads and writes of ready and go as they are. The loop itself must disappear, since closing the same numbers twice could hit a descriptor opened in the meantime.

One end needs care. It is tempting to close go[0] in the parent too, but then writing "g" to a child that has already died would raise SIGPIPE and kill the whole test program. With go[0] left open in the parent, the write succeeds and the ::waitpid check after it reports the child's status, so I keep it open and say why in a comment.

No expectation about the record or the torn checkpoint changes: the checks on SIGKILL, on the -wal, on LogOrigin::Own and on the row count stay. I would not add a separate case for the early death, because it would test the harness and not the layer. Making the child's first sqlite3_exec fail by hand is enough to confirm that the test now stops with a status.

@@ -125,6 +125,26 @@
     }
     return q;
 }
+
+// A pipe between the test and its child, its ends closed however the test returns (-1: closed already).
+struct ClosingPipe
+{
+    int ends[2] = {-1, -1};
+
+    bool open() { return ::pipe(ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    void close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    ~ClosingPipe()
+    {
+        close(0);
+        close(1);
+    }
+};
 
 } // namespace
 
@@ -302,13 +322,14 @@
         const QString p = path(QStringLiteral("dwa procesy.mdb"));
         QVERIFY(made(p, true, QStringLiteral("punkt"), 0));
         const QByteArray name = QFile::encodeName(p);
-        int ready[2];
-        int go[2];
-        QCOMPARE(::pipe(ready), 0);
-        QCOMPARE(::pipe(go), 0);
+        ClosingPipe ready;
+        ClosingPipe go;
+        QVERIFY(ready.open());
+        QVERIFY(go.open());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            go.close(1); // the wait below ends when the test gives up
             FileLock lock;
             sqlite3* db = layerSession(name, lock);
             char c = 0;
@@ -326,7 +347,14 @@
             ::_exit(6);
         }
         char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        // Only the child can write now: its end ends the wait. The reading end of go stays open here, so
+        // that writing to a child already dead raises no SIGPIPE.
+        ready.close(1);
+        if (::read(ready[0], &c, 1) != 1) {
+            int ended = 0;
+            QCOMPARE(::waitpid(child, &ended, 0), child);
+            QFAIL(qPrintable(QStringLiteral("child not ready, status %1").arg(ended)));
+        }
         // The other process: the pages' rows changed, then deleted (their pages freed as changed), all of it
         // written back into the file.
         const pid_t other = ::fork();
@@ -348,8 +376,6 @@
         QCOMPARE(::write(go[1], "g", 1), ssize_t(1));
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
-        for (const int fd : {ready[0], ready[1], go[0], go[1]})
-            ::close(fd);
         QVERIFY(QFileInfo(p + QStringLiteral("-wal")).size() > 0);
         const QString q = copiedWithTimes(p, path(QStringLiteral("kopia punktu")));
         QVERIFY(!q.isEmpty());
